ToolWindow goes by outdated knowledge of the program it drives. waitForWindow keeps the first window its search returned, even after that window has closed or while another match is the active one. It can also overlook that the program has ended, and it calls a crash an ordinary exit code. Window waits should follow the windows as they are now and notice the program's end. A crash or a failed start should be reported as such, waitForExit should give no code for a failed start, image waits should stop once the program is gone and no image can be had, a click without a client area should say if the program is gone, and errorOutput should include what has been written so far. Otherwise tests time out with misleading reasons.

ToolWindow learns about two things from outside: the program's process and the program's window. In both cases the present code can go on using an answer that was right once and is not right any more. The symptoms differ, but the cause is the same, so I treat them together.

I start with the window. waitForWindow runs the xdotool search only while windowId_ is empty, and it takes the first line of the output. From then on each pass asks xwininfo and xprop about that one id and compares it with the active window. Nothing in the loop clears windowId_ again, so the first match is kept for the rest of the 15000 ms.

Suppose the search returns the ids 100 and 200, and 200 is the active window. The present lines store 100, compare it with the active id 200 on every pass, and finally return "the window is not viewable and active in a frame". The window that the test means is on the screen all the time. The same happens when only 100 matches at first, closes, and is followed by 200: the search is not run again, so 200 is not found.

The way out is to search on every pass and to prefer the active window among the matches. With the ids 100 and 200 and the active window 200, windowId_ becomes 200 on the first pass, and the wait succeeds if that window is viewable and framed. If no match is active, the first match is used as before, so windowId_ still names a window when the wait fails for that reason. If nothing matches any more, windowId_ is empty and the reason goes back to "no window titled" with the pattern.

I considered keeping the stored id and dropping it only when xwininfo fails. That would cover the window that has closed, but not the case of two open matches where the second one is active. A fresh search covers both with less state. It costs one more short command per pass once a window has been found, which is acceptable in a loop that starts several commands per pass already. One consequence is deliberate: a window that matched for a moment and then changed its title no longer counts, which agrees with the promise that the title matches the pattern.

The second part is the process. The loop reads process_.state(), but QProcess updates that value only when its notifiers are served by an event loop or when one of its own waiting functions runs. These tests probably run no event loop between the calls, and the commands run through the session are probably separate QProcess objects whose waits do not serve process_. In that case state() can still say Running after the program has died, and the test waits the full time for a window that cannot come.

Calling waitForFinished(0) on process_ solves this. It does not block for the program, it records an end that has already happened, and it reads output that is waiting in the pipes. For a process that is not running it returns at once. I put it into a small helper and let a second helper answer whether the program has ended. An event loop inside ToolWindow would be the alternative, but it would run unrelated handlers in the middle of a test step, which is a much larger change in behaviour.

The third part is the description of the end. The present message is always "the program ended (exit code %1): %2". The exit code is meaningful only after a normal exit. On Unix, after a segmentation fault, QProcess gives the signal's number there, so the message reads "the program ended (exit code 11)" and looks like a deliberate exit. With the new wording it reads "the program crashed (signal 11)", followed by the error output as before. A program that could not be started gets its own wording with QProcess's errorString(). The text for a normal exit stays as it is.

The order of these checks matters. After a failed start, exitStatus() still says NormalExit, so FailedToStart has to be checked first. The same trap exists in waitForExit: the process is not running, the status is normal, and the present lines return exitCode() as if the program had run. I add the error check there, so that the result is nullopt. The end-to-end tests call waitForExit(2000) for programs that really ran, and a normal exit still returns its code.

In waitForWindow I move the check for the end into the loop condition and repeat it after the loop. A single pass runs several commands and can use up the remaining time on a loaded machine. If the program dies during that last pass, the check after the loop still gives the true reason instead of a remark about the window.

waitFor has a related weakness. When the program has died and its window is gone, clientImage() returns null images, and the loop polls until timeoutMs, which callers usually leave at 10 seconds. I stop when the image is null and the program has ended. Both conditions are needed, because a test may well wait on the screen for something that happens after the program's end, such as the window disappearing. Those images are not null, so that wait goes on as today. A failed screenshot after the program's end also stops the wait, since the condition does not distinguish the two sources.

Two smaller places follow from the same helpers. click() reports only "no client area to click on", although the usual cause is probably that the program has just died, so I add how it ended when it has. errorOutput() returns only what QProcess has already buffered. If nothing has served the pipes, the latest lines are missing, so it should read them in first. Reading still empties the buffer, so a second call returns only newer output.

One side effect has to be checked in Qt's behaviour: a waitForFinished(0) that times out sets error() to Timedout. That does not disturb the check for FailedToStart, because a program that failed to start is in the NotRunning state, and waitForFinished returns early there without touching the error. For a program that is running, the Timedout value is harmless, since only FailedToStart is compared.

Tests should pin down the cases separately. A client that kills itself with a signal should make waitForWindow return promptly with "crashed", and one that exits with code 3 should still give "exit code 3". A program path that does not exist should give nullopt from waitForExit. Two windows with the same title, the second one active, should lead to the active one, and a matching window that closes while the wait is on should give way to its successor. Finally, waitForClient on an ended program should return a null image well before its timeout.

@@ -18,6 +18,45 @@
 // would leave the button held, and the next click would be lost. On a loaded machine starting
 // xdotool alone can take seconds.
 constexpr int InputTimeoutMs = 60000;
+
+// Brings QProcess up to date without waiting for the program: it learns of the program's end, and
+// takes in what the program has written, only in an event loop or in one of its own waits. In a
+// test that runs no event loop state() could say Running long after the end.
+void catchUp(QProcess& process) {
+    process.waitForFinished(0);
+}
+
+// Whether the program is gone by now, be it that it ended or that it never started.
+bool hasEnded(QProcess& process) {
+    catchUp(process);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that hasEnded() came to its end. Its exit code counts only after a normal exit:
+// after a crash QProcess gives the signal's number in its place, and a program that did not
+// start has none, although its exit status reads as normal.
+QString endOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QString("the program did not start (%1)").arg(process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QString("the program crashed (signal %1)").arg(process.exitCode());
+    }
+    return QString("the program ended (exit code %1)").arg(process.exitCode());
+}
+
+// The ids of the visible windows whose titles match the pattern now; empty when there are none.
+QStringList windowsTitled(const XSession& session, const QString& titlePattern) {
+    const auto found =
+        session.run("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
+    const QString ids = found.value_or("").trimmed();
+    return ids.isEmpty() ? QStringList() : ids.split('\n');
+}
+
+// The id of the window that has the keyboard now; empty when there is none.
+QString activeWindow(const XSession& session) {
+    return session.run("xdotool", {"getactivewindow"}).value_or("").trimmed();
+}
 
 // The number after "label:" in xwininfo's report, e.g. "Absolute upper-left X:  285".
 std::optional<int> reportedNumber(const QString& report, const QString& label) {
@@ -40,33 +79,32 @@
     QElapsedTimer clock;
     clock.start();
     windowId_.clear();
-    QString missing = "no window titled " + titlePattern;
-    while (clock.elapsed() < 15000) {
-        if (process_.state() == QProcess::NotRunning) {
-            return QString("the program ended (exit code %1): %2")
-                .arg(process_.exitCode())
-                .arg(errorOutput());
-        }
-        if (windowId_.isEmpty()) {
-            const auto found =
-                session_.run("xdotool", {"search", "--onlyvisible", "--name", titlePattern});
-            if (found && !found->trimmed().isEmpty()) {
-                windowId_ = found->trimmed().section('\n', 0, 0);
-            }
-        }
+    const QString notFound = "no window titled " + titlePattern;
+    QString missing = notFound;
+    while (clock.elapsed() < 15000 && !hasEnded(process_)) {
+        // Looked up afresh each time: a window found earlier may have closed since, and of
+        // several windows with such a title the active one is meant, whatever their order.
+        const QStringList found = windowsTitled(session_, titlePattern);
+        const QString active = activeWindow(session_);
+        windowId_ = found.contains(active) ? active : found.value(0);
+        missing = notFound;
         if (!windowId_.isEmpty()) {
             // Viewable, framed and active: the window manager has placed it, drawn its frame and
             // given it the keyboard, as for a window the user has just started.
             const auto info = session_.run("xwininfo", {"-id", windowId_});
             const auto extents = session_.run("xprop", {"-id", windowId_, "_NET_FRAME_EXTENTS"});
-            const auto active = session_.run("xdotool", {"getactivewindow"});
             if (info && info->contains("IsViewable") && extents && extents->contains("=") &&
-                active && active->trimmed() == windowId_) {
+                windowId_ == active) {
                 return {};
             }
             missing = "the window is not viewable and active in a frame";
         }
         QThread::msleep(PollMs);
+    }
+    // Asked again after the loop: the program may have ended during the last pass, and then that
+    // is the reason, not the state its window was seen in.
+    if (hasEnded(process_)) {
+        return endOf(process_) + ": " + errorOutput();
     }
     return missing;
 }
@@ -111,7 +149,8 @@
 void ToolWindow::click(QPoint client) const {
     const auto rect = clientRect();
     if (!rect) {
-        ADD_FAILURE() << "no client area to click on";
+        ADD_FAILURE() << "no client area to click on"
+                      << (hasEnded(process_) ? ": " + endOf(process_).toStdString() : "");
         return;
     }
     clickScreen(rect->topLeft() + client);
@@ -186,6 +225,11 @@
         if (!image.isNull() && accept(image)) {
             break;
         }
+        // The window goes with the program, so waiting on for its image is in vain. Images that
+        // can be had are still waited on: the screen may change after the program's end.
+        if (image.isNull() && hasEnded(process_)) {
+            break;
+        }
         QThread::msleep(PollMs);
     } while (clock.elapsed() < timeoutMs);
     return image;
@@ -195,13 +239,18 @@
     if (!process_.waitForFinished(timeoutMs) && process_.state() != QProcess::NotRunning) {
         return std::nullopt;
     }
-    if (process_.exitStatus() != QProcess::NormalExit) {
+    // A program that did not start is not running either, and its exit status reads as normal.
+    if (process_.error() == QProcess::FailedToStart ||
+        process_.exitStatus() != QProcess::NormalExit) {
         return std::nullopt;
     }
     return process_.exitCode();
 }
 
 QString ToolWindow::errorOutput() {
+    // QProcess hands out only what it has taken in already; the latest lines may still be in the
+    // pipe.
+    catchUp(process_);
     return QString::fromLocal8Bit(process_.readAllStandardError());
 }
 
